Three of the loading tests check that a bad configuration is refused, and each spells out the same steps by hand: try it, fail if it is accepted, catch the error and search its message. In the two table-driven ones, a failed search prints the message that came back, but neither the text that was wanted nor the configuration that caused it, so finding the table row takes guesswork. Have these tests share one way of checking a refusal, and make a mismatch report the wanted text, the actual message and the input. What they accept and reject must stay the same.

Three tests here carry the same block. BadConfigurationNamesTheField and EveryBadValueIsRefusedWithItsField call `EmbeddedNode::from_json` for each row of a table, and the last part of the folder variable test calls `NodeConfig::parse` once. Each block calls the function inside a `try`, reports "accepted ..." through `ADD_FAILURE` if the call returns, and otherwise looks for an expected text in `e.what()`. Only the call, the description of the input, the wanted text and the exception type differ.

The repetition also hides a weakness in the two loops. Their `EXPECT_NE` compares the result of `find(c.expected)` with `std::string::npos` and streams only `e.what()`. When the text is absent, googletest prints the source expression, in which `c.expected` is just a name, and two equal values of `npos`. The reader gets the actual message but has to work out which row produced it and what that row wanted. The input is printed only when the configuration is wrongly accepted.

Take the last row of the first table, which expects "/nonexistent: formats folder not found", and suppose the program one day answers just "formats folder not found". Under the present lines the failure shows that shorter message and the name `c.expected`. The table may well have another row about a missing formats folder, so the message alone need not settle which row failed. With the shared check, the failure prints "/nonexistent: formats folder not found", then "in:" with the actual message, then "given:" with the row's JSON. If the message is right, both forms find the text and pass silently.

I therefore want one function, `expect_refused`, that takes the call as a `std::function<void()>`, a description of the input and the expected text. It keeps the order of the present blocks: run the call, fail with "accepted" and the input if it returns, otherwise search the message. A macro could keep the caller's line number in the failure, and the calls would fit in its arguments, since their commas all stand inside parentheses. For a table the line number says little anyway, since every row fails on the same line; the printed input identifies the row better. Adding more streamed values to each of the three blocks would also improve the output, but it would leave three copies to keep in step.

The exception type needs care. The two loops catch `std::runtime_error`, which is what `from_json` is documented to throw, while the `${HOME}` check catches `tb::ConfigError`, which derives from it. Catching the base class everywhere would quietly weaken the last check, because any other runtime error with a matching text would then pass. So the function is a template on the exception type, with `std::runtime_error` as the default, and the `${HOME}` check names `tb::ConfigError` explicitly. An exception of any other type still leaves the function uncaught and fails the test, as it does today.

The `${HOME}` case gives the second example. If `parse` accepted the variable, the present lines report "accepted ${HOME}", and the new ones report the same words, because the input is passed as "${HOME}". If `parse` throws a `ConfigError` whose message contains "node.json: field 'modules[0].para.key': unknown variable ${HOME}", both forms pass.

For the larger table the input is a patch, a routes text and a seed text. The present "accepted" line joins them with spaces, and I build the same string from them. All three are plain pointers, and a null one would be a bug in that concatenation. The line just above replaces a null `routes` with the default before the temporary folder is created, so the concatenation probably always has valid text; I still need to check that no row passes a null seed. The lambdas capture by reference, which is safe because the function calls them before it returns.

No new test is needed, since the existing rows exercise the shared check, and every expected text and every input stays as it is. To check the failure output itself, it is enough to alter one expected text locally and see that the wanted text, the message and the configuration all appear. The helper goes directly above the first test that uses it, in an unnamed namespace, so it stays local to this translation unit.

@@ -59,6 +59,25 @@
         EXPECT_NO_THROW(make_node(good, dir));
     }
 }
+
+namespace {
+
+// Calls `start`, which has to throw an Error whose message holds `expected`; an exception of any
+// other type is not caught here and fails the test. `given` is the input that was tried: a failure
+// prints it, so that the case of a table can be told.
+template <typename Error = std::runtime_error>
+void expect_refused(const std::function<void()> &start, const std::string &given,
+                    const std::string &expected) {
+    try {
+        start();
+        ADD_FAILURE() << "accepted " << given;
+    } catch (const Error &e) {
+        EXPECT_NE(std::string(e.what()).find(expected), std::string::npos)
+            << expected << "\nin:\n" << e.what() << "\ngiven:\n" << given;
+    }
+}
+
+}  // namespace
 
 TEST(Loading, BadConfigurationNamesTheField) {
     // The formats field takes one folder or a list of folders. An empty list and a list with a
@@ -84,14 +103,9 @@
              "modules": []})", "/nonexistent: formats folder not found"},
     };
     for (const Case &c : cases) {
-        try {
-            // No node is kept: the call is expected to throw, and reaching the line after it is
-            // the failure.
-            trustbus::EmbeddedNode::from_json(c.config, "/tmp");
-            ADD_FAILURE() << "accepted " << c.config;
-        } catch (const std::runtime_error &e) {
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-        }
+        // No node is kept, since the call is expected to throw.
+        expect_refused([&] { trustbus::EmbeddedNode::from_json(c.config, "/tmp"); }, c.config,
+                       c.expected);
     }
 }
 
@@ -228,12 +242,8 @@
         ConfigCase c = given;
         if (!c.routes) c.routes = ConfigCase{}.routes;
         TempDir dir;
-        try {
-            trustbus::EmbeddedNode::from_json(case_config(c, dir), dir.path());
-            ADD_FAILURE() << "accepted " << c.patch << " " << c.routes << " " << c.seed;
-        } catch (const std::runtime_error &e) {
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-        }
+        expect_refused([&] { trustbus::EmbeddedNode::from_json(case_config(c, dir), dir.path()); },
+                       std::string(c.patch) + " " + c.routes + " " + c.seed, c.expected);
     }
     TempDir dir;
     // If the unchanged configuration did not start, the refusals above would say little about the
@@ -412,13 +422,9 @@
     // merely because it has a value. The message gives the full path of the field, down into the
     // module's para.
     unknown["modules"][0]["para"]["key"] = "${HOME}/quote.key";
-    try {
-        tb::NodeConfig::parse(unknown, "node.json", "/srv/nodes/b");
-        ADD_FAILURE() << "accepted ${HOME}";
-    } catch (const tb::ConfigError &e) {
-        EXPECT_NE(std::string(e.what()).find("node.json: field 'modules[0].para.key': unknown variable ${HOME}"),
-                  std::string::npos) << e.what();
-    }
+    expect_refused<tb::ConfigError>(
+        [&] { tb::NodeConfig::parse(unknown, "node.json", "/srv/nodes/b"); }, "${HOME}",
+        "node.json: field 'modules[0].para.key': unknown variable ${HOME}");
 }
 
 // A peer named like the role its steps use takes every step on that word by its name, so a
